Lesson counts and absences that reach a grade row as decimal text, such as "40.00", are read as 0, while marks in the same form are read correctly. The row's lessons and absences then come out too low without any sign of it. Such text should be read as the nearest whole count. Whole numbers should read as they do now, and missing values or text that is no number should still give 0.

LinhaNota::le reads two kinds of value from the same row. Marks go through CalculoNotas::centesimos, while ch and f go through a bare QVariant::toInt. For a QVariant holding a string, toInt succeeds only when the text is an integer. With "40.00" it fails and returns 0, and le never asks whether it failed. A lesson count that is present therefore looks the same as a missing one, which the comment above le deliberately turns into 0. Numeros::centesimos is documented to take the text of a decimal column, so this form of value is already expected for marks. Whether a given query delivers ch or f that way still has to be checked, but le takes whatever its reader function returns.

I want a small file-local helper, contagem, that calls toInt with its ok flag and keeps that result whenever the conversion succeeds. Only a failed conversion goes on to Numeros::centesimos, and the hundredths are then brought back to a whole count with CalculoNotas::divide by 100. Sending every value through hundredths would be shorter, but it would also replace the conversion that integers and doubles get today, and I have no reason to touch those. Converting the text with toDouble would add a second way of reading decimal text next to the one that marks already use.

For example, take a row whose ch1 is the text "40.00" and whose f1 is the text "3". Today l.ch[0] is 0 and l.f[0] is 3. With the helper, "40.00" fails toInt, becomes 4000 hundredths and gives 40, while "3" passes toInt and stays 3. A fractional text such as "30.50" becomes 3050 hundredths, and divide rounds it half away from zero to 31, where today it gives 0. An empty value or a text such as "abc" fails both conversions and still gives 0.

Two limits come with this choice. The ch and f fields are ints, so each period is rounded separately: two periods of "30.50" give 31 each, not 61 together. A text with more than two decimals is rounded twice, so "39.495" becomes 3950 hundredths and then 40. I accept both, because these are counts of lessons and absences and a real fraction should be rare. Callers will notice one thing: rows with decimal text now carry their real counts instead of 0, so totals built from them rise, and probably any attendance figure derived from those totals too.

A test should call LinhaNota::le with a function that returns "40.00" for ch1 and "2.00" for f1, and expect 40 and 2. It should also pin "30.50" as 31, the integer 40 and the text "40" as 40, and an invalid QVariant and a non-numeric text as 0. The comment above le needs a line on the new reading, because it currently speaks only of missing values.

@@ -10,8 +10,26 @@
 #include "Numeros.h"
 #include "TextosResultado.h"
 
+namespace {
+
+// A count of lessons or absences as a whole number. What toInt converts is kept as it is; the
+// text of a decimal column, which toInt refuses, is read like a mark and rounded half away from
+// zero: "40.00" gives 40 and "30.50" gives 31. NULL or a text that is no number gives 0.
+int contagem(const QVariant &valor)
+{
+    bool ok = false;
+    const int inteiro = valor.toInt(&ok);
+    if (ok)
+        return inteiro;
+    const std::optional<qint64> c = Numeros::centesimos(valor);
+    return c ? CalculoNotas::divide(*c, 100) : 0;
+}
+
+} // namespace
+
 // A missing mark stays empty, while missing lessons and absences become 0: entrada must tell a
-// mark not given from a 0, the totals need not.
+// mark not given from a 0, the totals need not. Lessons and absences are whole counts, also when
+// the row holds them as decimal text.
 LinhaNota LinhaNota::le(const std::function<QVariant(const QString &)> &valor)
 {
     // lower case: a case-insensitive reader finds them without converting them
@@ -25,8 +43,8 @@
     LinhaNota l;
     for (int i = 0; i < 5; ++i) {
         l.nota[i] = CalculoNotas::centesimos(valor(nota[i]));
-        l.ch[i] = valor(ch[i]).toInt();
-        l.f[i] = valor(f[i]).toInt();
+        l.ch[i] = contagem(valor(ch[i]));
+        l.f[i] = contagem(valor(f[i]));
     }
     l.provaFinal = CalculoNotas::centesimos(valor(provaFinal));
     return l;
